Several gateway client tests check less than their comments claim, so a wrong client could pass them. The getMiningInfo cases compare one 32-bit word of the scaled 256-bit target, so a lost carry or a half-saturated target goes unnoticed. The base64 table cannot express a decoded zero byte. After a stop, the check that a refused job request never reached the peer runs before a stray line could show up, and too few refusals on a shut connection are tried. These checks should cover the whole result and pass with the client as it stands.

The getMiningInfo case table carries a field named `target_word0`, and its loop compares that field with `job.target[0]`. The target is a `std::array<uint32_t, 8>` with the least significant word first, so seven of the eight words are never looked at. Mining compares hashes against the whole number, and the high words decide almost everything there. The one part the table checks is therefore the part that matters least.

The case with `kMaxU256` shows the problem best. Its comment says that every hash meets the target, which holds only when all eight words are 0xffffffff. The present expectation is 0xffffffff for word 0 alone. A client that set word 0 and left the other seven at zero would pass, although almost no hash would meet such a target. With the whole array expected, that client fails.

Carries are the other blind spot. The scale is 524288, which is 2^19, and the other successful cases use small targets such as 7, whose product 3670016 stays inside word 0. No case says what happens when the product needs a second word. I choose a target of 8193, because 8193 times 2^19 is 2^32 plus 2^19. The right answer is 524288 in word 0 and 1 in word 1. A scaling that drops the carry also gives 524288 in word 0, so a comparison of word 0 cannot tell the two apart, while the whole array can.

Once the whole array is compared, the saturation limit is worth pinning from both sides. The largest target that still fits after scaling is 2^237 - 1, whose product is 2^256 - 2^19. Its word 0 is 0xfff80000 and the other words are 0xffffffff. One more, 2^237, gives exactly 2^256, which no longer fits, so it must come back as all ones. These two neighbours catch a client that saturates one step early or one step late, which the maximum value is too far from the limit to do.

The expected values for those two cases rest on the scaling being an exact multiplication that saturates when the product passes 256 bits. The existing cases already point that way: three times the base value for a target of 3, and 0xffffffff in word 0 for the maximum. Plain truncation of the maximum's product would leave 0xfff80000 there instead. I derive both decimals from the power of two and keep them beside the table, with a comment that explains why that exponent is the limit.

I considered keeping `target_word0` and adding a second field for the upper words. That would need a default that means "not checked", which is how the gap arises in the first place. One field of the full type is simpler, and each successful case then states its complete result. The failure cases leave the header and target at their defaults and do not compare them, as today.

The request and reply test has the same weakness in one line. After the reply with the spaced header text, it compares only `spaced.target[0]` with three times 524288. Writing out all eight words there costs nothing, and it turns the linearity comment above it into a statement about the whole target.

The base64 table has a different limit. Its expected bytes are C strings turned into a `std::string`, so an expectation ends at its first zero byte, and the code says as much in a comment. A case such as "TQBu", which decodes to 'M', a zero byte and 'n', cannot be written: its expectation would shrink to the single byte 'M', and a correct decoder would fail it. Headers are binary, so zero bytes are ordinary input for this function. The scripted header in the reply cases does begin with a zero byte, but those cases go through a whole connection and do not cover unpadded or trailing zeros.

I prefer a `std::vector<uint8_t>` as the expected type, which is also what `decode_gateway_base64` returns, so the conversion disappears. A vector has no null value to stand for a refusal, so the refused texts move into their own short loop, the way `DecimalTargets` lists its invalid inputs. An optional vector would keep a single table, but the branch in the loop would stay for the sake of three inputs. All the present texts keep their expected results.

With zeros expressible, I cover a padded zero byte, unpadded zeros of one and two bytes, a full group of zeros, and a zero in the middle and at the end of a group. I also take "TR==" and "TWH", whose last characters carry non-zero leftover bits. The decoder is documented to drop leftover bits, so they must give 'M' and 'Ma'. The existing unpadded texts that yield any byte have only zero bits left over, so a decoder that wrongly refused non-zero ones after a whole byte would go unnoticed.

The test of a stop between requests has a timing gap. It waits until two lines have arrived and then reads `lines().size()` at once. The peer is a separate process that writes its own record, so a job request wrongly sent a moment earlier may not be recorded yet, and the count would still be 2. Waiting for a third line for 100 ms, and expecting that wait to fail, gives a stray request time to appear. `wait_for_lines` takes a timeout and returns false when it expires, so no separate sleep is needed.

In the same place I compare the recorded lines themselves rather than their number. `get_mining_info_line` and `submit_plain_proof_line` build the request texts, so the expectation is the job request with id 1 followed by the share with id 2. That includes the check that there are two. The exact bytes probably stay pinned by literal text in the request and reply test, so using the builders here hides nothing. Whether the peer also records a line that arrives after its scripted requests still has to be checked, since the third-line wait depends on it.

The other stop test ends by trying one job request on the connection named `share`, although a shut connection must refuse every later request. The connection named `job_wait` was also shut, by the stop itself, and is never tried again. I ask it for a job and expect the same "request not sent" text. I also submit a share on the shut connection. There I check only the type, `GatewayStoppedError`, because that is what `shut_down` promises for every later request, while the exact text for a share is not something I want to assume.

All of this concerns the tests, and the client needs no change. The extra reply cases each take one more connection and one more script, and the scripts are built from the same table, so the two stay aligned. The added cost is a few short exchanges and one wait of 100 ms. If one of the new expectations fails, the client does something its own comments rule out, and I would look there before touching the test.

@@ -102,7 +102,7 @@
   const MiningJob spaced = refresh_job(source);
   EXPECT_EQ(spaced.header, (std::vector<uint8_t>{0, 1, 2, 3}));
   // The scaling is linear: a target of "3" gives three times the 524288 of a target of 1.
-  EXPECT_EQ(spaced.target[0], 3u * 524288u);
+  EXPECT_EQ(spaced.target, (std::array<uint32_t, 8>{3 * 524288, 0, 0, 0, 0, 0, 0, 0}));
   logs.finish();
 
   // The peer records lines on its own side, so the test waits for all three before comparing.
@@ -123,18 +123,30 @@
 // incomplete_header_bytes.
 TEST(Gateway, MiningInfoReplies) {
   const std::string job_ok = R"({\"jsonrpc\":\"2.0\",\"id\":{id},\"result\":{\"incomplete_header_bytes\":\"AAECAw==\",)";
+  using Words = std::array<uint32_t, 8>;
+  // The default patterns and k scale a target by 524288 = 2^19. So 2^237 - 1 is the largest target
+  // whose scaled value, 2^256 - 2^19, still fits 256 bits, and 2^237 is the smallest whose scaled
+  // value does not.
+  const std::string largest_fitting =
+      "220855883097298041197912187592864814478435487109452369765200775161577471";
+  const std::string smallest_beyond =
+      "220855883097298041197912187592864814478435487109452369765200775161577472";
+  Words all_ones{};
+  all_ones.fill(0xffffffffu);
   // An error member is refused unless it reads exactly "error":null or is absent, so "error": null
   // with a space fails even beside a full result. A step with only a header yields the 524288 of a
   // target of 1. The raw {"id":1, is 8 bytes, the partial_line_bytes reported when that reply wait
   // ends.
   struct Case {
     std::string step;      // the gateway's answer to the request
-    std::string error;     // expected failure, or "" with the header and target word 0 below
+    std::string error;     // expected failure, or "" with the header and the whole target below
     std::vector<uint8_t> header = {};
-    // Word 0 is the least significant word of the scaled target: 7 * 524288 for a target of 7.
-    uint32_t target_word0 = 0;
+    // All eight words of the scaled target, least significant first: a wrong carry or a partly
+    // saturated value shows only in the upper ones. Word 0 is 7 * 524288 for a target of 7.
+    Words target = {};
   } cases[] = {
-      {expect("getMiningInfo", R"("line":")" + job_ok + R"(\"target\":7}}")"), "", {0, 1, 2, 3}, 7 * 524288},
+      {expect("getMiningInfo", R"("line":")" + job_ok + R"(\"target\":7}}")"), "", {0, 1, 2, 3},
+       {7 * 524288, 0, 0, 0, 0, 0, 0, 0}},
       {expect("getMiningInfo", R"("line":")" + job_ok + R"(\"target\":7},\"error\":{\"code\":-1}}")"),
        R"(gateway returned error: {"jsonrpc":"2.0","id":1,"result":{"incomplete_header_bytes":"AAECAw==",)"
        R"("target":7},"error":{"code":-1}})"},
@@ -145,11 +157,18 @@
        "malformed JSON integer field: target"},
       {expect("getMiningInfo", R"("line":"{\"id\":{id},\"result\":{\"target\":7},\"error\":null}")"),
        "missing JSON field: incomplete_header_bytes"},
-      {expect("getMiningInfo", R"("header":"AAEC=AwZ")"), "", {0, 1, 2}, 524288},
+      {expect("getMiningInfo", R"("header":"AAEC=AwZ")"), "", {0, 1, 2}, {524288, 0, 0, 0, 0, 0, 0, 0}},
       {expect("getMiningInfo", R"("header":"AA-C")"), "invalid base64 data"},
       {expect("getMiningInfo", R"("header":"AA_C")"), "invalid base64 data"},
+      // 8193 * 2^19 is 2^32 + 2^19: the scaling carries into word 1, and word 0 alone would look
+      // like a target of 1.
+      {expect("getMiningInfo", R"("target":"8193")"), "", {0, 1, 2, 3}, {524288, 1, 0, 0, 0, 0, 0, 0}},
+      // The last target that is scaled exactly.
+      {expect("getMiningInfo", R"("target":")" + largest_fitting + "\""), "", {0, 1, 2, 3},
+       {0xfff80000u, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu}},
       // Scaled beyond 256 bits: every hash meets the target.
-      {expect("getMiningInfo", R"("target":")" + kMaxU256 + "\""), "", {0, 1, 2, 3}, 0xffffffffu},
+      {expect("getMiningInfo", R"("target":")" + smallest_beyond + "\""), "", {0, 1, 2, 3}, all_ones},
+      {expect("getMiningInfo", R"("target":")" + kMaxU256 + "\""), "", {0, 1, 2, 3}, all_ones},
       {expect("getMiningInfo", R"("target":")" + kTwoTo256 + "\""), "target exceeds uint256"},
       {expect("getMiningInfo", R"("reply":"none")") + R"(,{"op":"close"})", "gateway closed connection"},
       {expect("getMiningInfo", R"("reply":"none")") + R"(,{"op":"hold"})",
@@ -171,7 +190,7 @@
     EXPECT_EQ(thrown_text([&] { job = get_mining_info(*connection, config); }), c.error);
     if (c.error.empty()) {
       EXPECT_EQ(job.header, c.header);
-      EXPECT_EQ(job.target[0], c.target_word0);
+      EXPECT_EQ(job.target, c.target);
     }
   }
   EXPECT_TRUE(gateway.events("error").empty());
@@ -241,9 +260,14 @@
   EXPECT_EQ(share_result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   share->shut_down();
   EXPECT_EQ(share_result.get(), "gateway connection shut: the run is stopping (gateway closed connection)");
-  // Once shut, the connection refuses a new request before sending it.
+  // Once shut, a connection refuses a new job request before sending it, whether the stop or
+  // shut_down itself shut it.
+  EXPECT_EQ(thrown_text([&] { get_mining_info(*job_wait, config); }),
+            "gateway connection shut: the run is stopping (request not sent)");
   EXPECT_EQ(thrown_text([&] { get_mining_info(*share, config); }),
             "gateway connection shut: the run is stopping (request not sent)");
+  // After shut_down a share is no exception any more.
+  EXPECT_THROW(gateway_submit_plain_proof(*share, "AAAA", MiningJob()), GatewayStoppedError);
 }
 
 // A stop that finds no request under way (the attempt is being mined) shuts
@@ -265,8 +289,11 @@
   EXPECT_EQ(thrown_text([&] { get_mining_info(*connection, config); }),
             "gateway connection shut: the run is stopping (request not sent)");
   ASSERT_TRUE(gateway.wait_for_lines(2));
-  // Only two lines arrive: the refused getMiningInfo never reached the peer.
-  EXPECT_EQ(gateway.lines().size(), 2u);
+  // Only two lines arrive: the refused getMiningInfo never reaches the peer. The peer records lines
+  // on its own side, so a stray one gets 100 ms to show up before the lines are compared.
+  EXPECT_FALSE(gateway.wait_for_lines(3, std::chrono::milliseconds(100)));
+  EXPECT_EQ(gateway.lines(),
+            (std::vector<std::string>{get_mining_info_line(1), submit_plain_proof_line(2, "AAAA", job)}));
   EXPECT_TRUE(gateway.events("error").empty());
 }
 
@@ -316,22 +343,36 @@
 TEST(GatewayDecode, LenientBase64) {
   const struct {
     const char* text;
-    const char* bytes;  // nullptr: "invalid base64 data"
+    std::vector<uint8_t> bytes;
   } cases[] = {
-      {"", ""},           {"TWFu", "Man"},      {"TWE=", "Ma"},     {"TWE", "Ma"},   {"TQ==", "M"},
-      {"TQ", "M"},        {"T", ""},            {" T W\nF\tu\r\v\f", "Man"},            {"TWFu=!!!", "Man"},
-      {"=TWFu", ""},      {"TWF-", nullptr},    {"TWF_", nullptr},  {"TW.u", nullptr},
-      {"/+/+", "\xff\xef\xfe"},
+      {"", {}},
+      {"TWFu", {'M', 'a', 'n'}},
+      {"TWE=", {'M', 'a'}},
+      {"TWE", {'M', 'a'}},
+      {"TQ==", {'M'}},
+      {"TQ", {'M'}},
+      {"T", {}},
+      {" T W\nF\tu\r\v\f", {'M', 'a', 'n'}},
+      {"TWFu=!!!", {'M', 'a', 'n'}},
+      {"=TWFu", {}},
+      {"/+/+", {0xff, 0xef, 0xfe}},
+      // Headers are binary: zero bytes count wherever they stand, with or without padding.
+      {"AA==", {0}},
+      {"AA", {0}},
+      {"AAA", {0, 0}},
+      {"AAAA", {0, 0, 0}},
+      {"TQBu", {'M', 0, 'n'}},
+      {"TWEA", {'M', 'a', 0}},
+      // Leftover bits at the end are dropped even when they are not zero.
+      {"TR==", {'M'}},
+      {"TWH", {'M', 'a'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.bytes == nullptr) {
-      EXPECT_EQ(thrown_text([&] { decode_gateway_base64(c.text); }), "invalid base64 data");
-    } else {
-      // The expected bytes are built from a C string, so a case cannot contain a zero byte.
-      const std::string expected(c.bytes);
-      EXPECT_EQ(decode_gateway_base64(c.text), std::vector<uint8_t>(expected.begin(), expected.end()));
-    }
+    EXPECT_EQ(decode_gateway_base64(c.text), c.bytes);
+  }
+  for (const char* bad : {"TWF-", "TWF_", "TW.u"}) {
+    EXPECT_EQ(thrown_text([&] { decode_gateway_base64(bad); }), "invalid base64 data") << bad;
   }
 }
 
